Ask and ReadLine do not keep to the deadline they are given. Ask blocks without limit when the child does not read a long line, and ReadLine does not return while a child keeps writing output that has no newline. A signal handler that runs during the wait makes ReadLine give up too early. A test can then hang or fail for the wrong reason. One deadline should cover both sending the line and waiting for its answer. If only part of a line could be sent, the child's input should be closed, so that later questions fail at once.

Ask takes a deadline, but it applies that deadline only to the second half of its work. It first calls write on to_child_ with the whole line, and only when that call returns does it hand the deadline to ReadLine. The descriptor to_child_ is the writing end of a pipe, in[1], and nothing around the assignment makes it non-blocking. A write to a full pipe therefore waits for the child to read, however long that takes.

A concrete input shows it. Suppose a test asks a line of 100000 characters of a child that never reads its input, with the default deadline of 20 seconds. With the newline the text is 100001 bytes, and a Linux pipe holds 65536 bytes by default. The write puts 65536 bytes into the pipe and then sleeps for as long as the child lives without reading. ReadLine is never reached, so the 20 seconds never start to count.

ReadLine has a related fault at the other end of the time. Once the deadline has passed, MillisecondsLeft gives 0, and poll with a timeout of 0 looks once and returns. If bytes are waiting at that moment, poll returns 1 and the loop goes round again. A child that copies /dev/zero to its output always has bytes waiting and never sends a newline. With a deadline of 200 milliseconds the loop still runs on after that time, and pending_ grows by up to 4096 bytes in each round.

The third fault goes in the opposite direction. When a signal handler runs during poll, the call returns -1 with errno set to EINTR. The present condition treats every result of 0 or less as the end of the wait, so ReadLine returns std::nullopt although most of the time may be left. A caller such as the NFS test, which turns a missing line into the text "no answer", would then blame a helper that is merely still starting.

All three faults come from the same place: the deadline is only an argument to one poll call, and not a limit on the whole operation. I therefore want a single point in time, computed on entry, that each wait is measured against. A small helper, WaitUntilReady, can do the poll for both directions and try again after EINTR with the time that is left. A second helper, SendText, can write in pieces and return the number of bytes that went out.

For the sending side, polling before a blocking write is not enough. A pipe with one free page counts as writable, yet a blocking write of 100001 bytes would still sleep until all of it fits. The writing end has to be non-blocking. I set O_NONBLOCK with fcntl on to_child_ alone, after the fork. Passing the flag to pipe2 would also give it to the child's reading end, and most programs do not expect EAGAIN on their standard input. The two ends of a pipe have separate status flags, so the child does not notice my choice.

SendText tries the write first and polls only after EAGAIN. This order matters for a descriptor of -1, because poll ignores negative descriptors and would simply sleep until the deadline. With the write first, such a call fails at once with EBADF, just as the present write does. A child that has closed its input also ends the loop directly, because the write then reports an error other than EAGAIN or EINTR. That relies on SIGPIPE being ignored, which the constructor probably arranges already for a child that is talked to.

A line that is sent only in part needs a decision of its own. In the example above, the child's input holds 65536 bytes of the first question. If the test asked again, the new text would be joined to the old one, and the child would answer a question that nobody asked. I cannot take the bytes back, so Ask closes to_child_ and sets it to -1. The child then sees the end of its input after the fragment, and a later Ask returns std::nullopt immediately. If no byte went out, the stream is still intact, and the descriptor stays open. The destructor probably closes only descriptors that are not negative, and that has to hold for this to be safe.

After a complete send, Ask passes ReadLine only the milliseconds that remain. For short lines this makes practically no difference, because the write finishes at once. If sending takes 3 of the 20 seconds, the answer now gets 17 seconds, where it would get a fresh 20 today. I think this is what a reader of the deadline parameter expects.

In ReadLine I do not want to refuse to read as soon as the time is up, because a deadline of zero should still return a line that is already waiting. A flag, last_look, marks the round that starts at or after the deadline. That round still polls and reads once, and if pending_ has no newline afterwards, the function returns std::nullopt. With 4096 bytes per read, a waiting line of 5000 characters would be cut off by this rule, although today's loop returns it. I therefore enlarge the buffer to 65536 bytes, the default capacity of a pipe, so that one read takes everything that is there. For the child that copies /dev/zero, the call now ends shortly after its 200 milliseconds.

Bytes that were read before the deadline stay in pending_, as they do now. A slow line whose first half arrives in time is therefore not lost, and a later ReadLine can complete it. The comment at the top of the file describes how Ask and ReadLine share the work, so it should also mention the common deadline and the closing of to_child_.

Tests should pin down each case with a short deadline. Asking 100000 characters of a sleeping child should return nothing soon after the deadline, and a second Ask should return nothing without waiting. A child that writes endlessly without a newline should not hold ReadLine. A signal handler that runs during the wait should not prevent a line that comes later, but in time, from being returned. An echo through cat with a line longer than 65536 bytes would be a poor test, because cat writes back before it has the whole line and both pipes can fill up. The sending test should use a child that reads the whole line before it answers.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process, optionally joined to the test by two pipes, and sees that it is ended
- * and reaped. Ask writes a line and leaves the answer to ReadLine, which keeps surplus bytes in
- * pending_ for the next call. Stop and Kill both go through Running and Reap, and pid_ turns to -1
+ * and reaped. Ask writes a line and leaves the answer to ReadLine, and one deadline covers both
+ * steps. When only a part of the line goes out in time, Ask closes to_child_. ReadLine keeps
+ * surplus bytes in pending_ for the next call.
+ * Stop and Kill both go through Running and Reap, and pid_ turns to -1
  * once the child is reaped, so later calls do nothing. The free functions help to run servers:
  * they pick a port, wait until it accepts, and find a program's path.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +37,38 @@
 int MillisecondsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor can be read or written, or when its other end is closed, so that the
+// next call on it does not wait. False when the time has passed. A signal handler that runs in the
+// meantime does not end the wait.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point until) {
+  pollfd ready = {descriptor, events, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, MillisecondsLeft(until));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the text to a non-blocking descriptor and gives the number of bytes that went out. It is
+// less than the size of the text when the time has passed or the other end is closed.
+std::size_t SendText(int descriptor, const std::string& text, Clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // The write comes before the wait, because poll would sleep on a descriptor of -1 while write
+    // refuses it at once.
+    const ssize_t put = write(descriptor, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      // The pipe is full until the child reads from it.
+      if (Clock::now() >= until || !WaitUntilReady(descriptor, POLLOUT, until)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
     close(in[0]);
     close(out[1]);
     to_child_ = in[1];
+    // A write to a full pipe must not wait past the deadline of Ask. Only this end is changed, for
+    // the program expects its standard input to block.
+    fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
     from_child_ = out[0];
   }
 }
@@ -98,13 +136,26 @@
 }
 
 std::optional<std::string> ChildProcess::Ask(const std::string& line, std::chrono::milliseconds deadline) {
-  const std::string sent = line + "\n";
-  if (write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return std::nullopt;
-  return ReadLine(deadline);
+  const auto until = Clock::now() + deadline;
+  const std::string text = line + "\n";
+  const std::size_t sent = SendText(to_child_, text, until);
+  if (sent < text.size()) {
+    // The next line would be joined to the part that went out, and the child would answer a
+    // question that was never asked. With its input closed, later calls fail at once.
+    if (sent > 0) {
+      close(to_child_);
+      to_child_ = -1;
+    }
+    return std::nullopt;
+  }
+  return ReadLine(std::chrono::milliseconds(MillisecondsLeft(until)));
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  // Set in the round that starts after the deadline. That round still reads once, so a line that
+  // is already in the pipe is returned even with a deadline of zero.
+  bool last_look = false;
   for (;;) {
     // Kept bytes are looked at before the pipe. After reading "one\ntwo\n" the first call returns
     // "one" and the next returns "two" without polling.
@@ -114,9 +165,12 @@
       pending_.erase(0, end + 1);
       return answer;
     }
-    pollfd ready = {from_child_, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(until)) <= 0) return std::nullopt;
-    char buffer[4096];
+    // Without this, a child that writes on and on without a newline would hold the test for ever.
+    if (last_look) return std::nullopt;
+    last_look = Clock::now() >= until;
+    if (!WaitUntilReady(from_child_, POLLIN, until)) return std::nullopt;
+    // A pipe holds this much by default, so one read takes all that is waiting.
+    char buffer[65536];
     const ssize_t got = read(from_child_, buffer, sizeof buffer);
     // At the end of output, a last piece without a newline is not returned as a line.
     if (got <= 0) return std::nullopt;
